The scheme printout benchmarks only ever measure a solution of 100 schemes; the single thing that varies is how many schemes go on a page. Nothing shows how preparation or PDF writing grows with the size of the order, so a cost that rises faster than the scheme count stays hidden. Please have both also measured for 20, 100 and 500 schemes at four to a page. The existing per-page results must keep their names and still use 100 schemes. The larger set of benchmarks should not repeat the optimisation: once per run is enough.

Both benchmarks here time a solution of one fixed size. `hundredSchemes` takes no parameter, and its loop runs to `kSchemes`, which is 100. The only argument either benchmark registers is `per_page`, with the values 1 and 4. That compares two grids on the same order, but it says nothing about what happens when the order itself is larger.

Scaling is what a print benchmark ought to reveal. Preparation chooses the schemes and lays out the pages, and the PDF write paints them one after another, so I expect both to grow roughly in proportion to the scheme count. If one of them contained a step that goes through the whole list for each scheme, a single point at 100 could not show it. Three points spread over a factor of 25 can.

The obvious route is a second argument on the existing registrations. I decide against it because Google Benchmark builds the row name from the arguments. `BM_PrepareSchemePrintout/per_page:1` would gain a second component, and results saved under the old name would no longer pair up with new ones. The per-page rows are useful as they are, so their names, their arguments and their 100 schemes should stay.

Instead I move each timed body into a helper that takes the number of schemes and the number per page. The existing benchmark functions become thin callers that pass `kSchemes` and `state.range(0)`. Two further benchmarks pass `state.range(0)` as the scheme count and a fixed four per page. Both families then time exactly the same code, so their rows can be compared directly. The row with 100 schemes at four to a page appears in both families on purpose: it gives the new series a middle point of its own.

The solution now has to be built for any size, and here the present structure gets in the way. Each benchmark keeps a function-level static cursor initialised from `hundredSchemes`, so the engine runs once per benchmark function. A static like that can hold only one size. If I kept the function whole and simply gave it a parameter, every size would pay for another optimisation of the same order with the same seeds, 7 and 99.

So I separate the two jobs. One function optimises the workshop order and returns the solution, or null when the engine refuses the task or the result holds no scheme. The other repeats that solution's schemes up to the requested number and wraps them in a cursor. The optimised solution is a static inside the second function, so the engine runs once for the whole process. All the benchmarks share its result, whichever of them happens to run first.

The cursor itself should not be static any more, and the reason is more than the varying size. The schemes are shared objects: the same `ICutScheme` is added to every solution we assemble. `AddScheme` numbers a scheme after the one before it, and that number is stored in the scheme. If cursors for 20 and 500 schemes were both kept, the one assembled last would decide the numbers that the other one sees. Assembling the cursor at the start of each call puts the right numbers back before anything is prepared, in whatever order the benchmarks run.

That assembly costs a few hundred calls at most, and it happens before the timed loop, so it does not enter the measurement. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each of those calls repeats the assembly, but never the optimisation. The PDF helper also still prepares its report ahead of the loop, as the present code does, so only the write is timed there.

Take an optimised order of 8 schemes as an example. Today the loop always makes 100 entries, and entry 99 is scheme 99 % 8 = 3. With the new code a request for 100 gives exactly the same entries. A request for 20 ends at entry 19, which is again scheme 3, and a request for 500 ends at entry 499, also scheme 3. If the order had more than 20 schemes, the smallest solution would simply take the first 20 of them, which is still a valid solution to print.

In terms of pages, four to a page means 20 schemes fill 5 pages, 100 fill 25 and 500 fill 125, provided the default print settings select every scheme. The report's rule for choosing schemes depends on `PrintAllScheme`, whose default I still have to check. The `pages` counter on the PDF rows shows the actual number, so a series that does not grow as 5, 25, 125 would give itself away. I leave the print settings alone, because changing them would alter what the existing rows measure.

The failure path keeps its meaning. A refused task or an empty result still leads to a null cursor, and the benchmark still skips with the same message. Because the null solution is remembered, every benchmark then skips without trying the engine again. The `schemes` counter of the preparation benchmark has to follow the requested size instead of the constant; otherwise the 20 and 500 rows would both claim 100.

Several comments stop being true and need to follow. The header speaks only of a 100-scheme solution, the loop comment says the schemes are cycled to reach 100, and the comment in `context` calls the per-page value the benchmark argument. The one about each benchmark having its own static cursor goes away together with that arrangement. The sizes are chosen so that the largest still gives a tolerable PDF run; 500 schemes should take about five times as long as 100 if the work is linear.

There is no unit test for a benchmark file, so the check is to run it. The four per-page rows should appear under their present names, with `schemes` at 100 for preparation. The six new rows should carry 20, 100 and 500 in their names, and the preparation rows should report the same numbers in the counter. The 100-scheme rows of the new series should come out close to the `per_page:4` rows, since they do the same work. Anyone who filters on `BM_PrepareSchemePrintout` as a bare pattern will now match the new benchmarks too, which seems right to me.

@@ -1,6 +1,7 @@
-// The scheme printout of a 100-scheme solution: preparing it as a print job does, and writing every page
-// into one PDF (painting each page at the PDF's 1200 dpi, then the atomic write), one and four schemes
-// to a page.
+// The scheme printout of a solution: preparing it as a print job does, and writing every page into one
+// PDF (painting each page at the PDF's 1200 dpi, then the atomic write). A 100-scheme solution is
+// printed one and four schemes to a page; solutions of 20, 100 and 500 schemes are printed four to a
+// page, to show how the time grows with the number of schemes.
 
 #include "BenchSupport.h"
 #include "engine/Engine.h"
@@ -33,10 +34,13 @@
     }
 }
 
+// The number of schemes where the schemes per page are the benchmark argument.
 constexpr int kSchemes = 100;
+// The schemes per page where the number of schemes is the benchmark argument.
+constexpr int kPerPage = 4;
 
-// The workshop order's schemes, repeated until the solution holds kSchemes of them.
-ISolutionCursorPtr hundredSchemes()
+// The workshop order, optimised; null when the task is refused or the result holds no scheme.
+ICutSolutionPtr workshopSolution()
 {
     bench::UseBenchSettings();
     // The order is generated from seed 7 and the generator is seeded with 99; the sheet has no
@@ -45,15 +49,25 @@
     if (engine.GetStatus() != 0)
         return {};
     const ICutSolutionPtr built = engine.BuildResult(0, true);
-    // An empty result yields a null cursor, and both benchmarks then skip with an error.
     if (!built || built->GetSchemeCount() == 0)
+        return {};
+    return built;
+}
+
+// The workshop order's schemes, repeated until the solution holds aSchemes of them.
+ISolutionCursorPtr schemesCursor(int aSchemes)
+{
+    // The optimisation runs once for all benchmarks and all numbers of schemes.
+    static const ICutSolutionPtr built = workshopSolution();
+    // Without a solution the cursor is null, and the benchmarks then skip with an error.
+    if (!built)
         return {};
     const IPtr<TCutSolution> solution = New<TCutSolution>(ProgramVersionNumber());
     solution->SetCutTask(built->GetCutTask());
     solution->SetMaxMaterial(built->GetMaxMaterial());
-    // The built schemes are cycled to reach 100. For example, with 8 built schemes, entry 99 is
-    // built scheme 3, since 99 % 8 = 3.
-    for (int i = 0; i < kSchemes; ++i)
+    // The built schemes are cycled to reach aSchemes. For example, with 8 built schemes, entry 99
+    // is built scheme 3, since 99 % 8 = 3.
+    for (int i = 0; i < aSchemes; ++i)
         solution->AddScheme(built->GetScheme(i % built->GetSchemeCount()));
     const IPtr<TSolutionCursor> cursor = New<TSolutionCursor>();
     cursor->SetCutSolution(ICutSolutionPtr(solution.get()));
@@ -64,7 +78,8 @@
 {
     TReportContext context;
     context.Cursor = aCursor;
-    // This is the benchmark argument, the number of schemes per page: 1 or 4.
+    // The number of schemes per page: the benchmark argument (1 or 4), or kPerPage where the
+    // argument is the number of schemes.
     context.PrintSettings.SchemeOnSheet = aPerPage;
     context.PrintDrawingSettings = GetGlobalSettings()->GetSolutionPrintSettings()->GetPrintDrawingSettings();
     // A4 landscape with 5 mm margins on every side.
@@ -75,39 +90,57 @@
 
 } // namespace
 
-static void BM_PrepareSchemePrintout(benchmark::State &state)
+// Times the preparation of aSchemes schemes, aPerPage to a page.
+static void prepareSchemePrintout(benchmark::State &state, int aSchemes, int aPerPage)
 {
     ensureGuiApplication();
-    // Each benchmark function has its own static cursor, so the optimisation runs once for each of
-    // the two benchmarks.
-    static const ISolutionCursorPtr cursor = hundredSchemes();
+    // All solutions share the built schemes, and adding a scheme numbers it. A cursor made anew on
+    // every call gives the schemes the numbers they have in this solution.
+    const ISolutionCursorPtr cursor = schemesCursor(aSchemes);
     if (!cursor) {
         state.SkipWithError("the bench task was not optimised");
         return;
     }
     // The context is built outside the timed loop. Only Prepare is measured.
-    const TReportContext c = context(cursor, int(state.range(0)));
+    const TReportContext c = context(cursor, aPerPage);
     for (auto _ : state) {
         // A new report on every iteration means each Prepare starts from scratch.
         TCutSchemeReport report;
         report.Prepare(c);
         benchmark::DoNotOptimize(report.PageCount());
     }
-    state.counters["schemes"] = kSchemes;
+    state.counters["schemes"] = aSchemes;
+}
+
+static void BM_PrepareSchemePrintout(benchmark::State &state)
+{
+    prepareSchemePrintout(state, kSchemes, int(state.range(0)));
 }
 BENCHMARK(BM_PrepareSchemePrintout)->ArgName("per_page")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-static void BM_SchemePrintoutToPdf(benchmark::State &state)
+static void BM_PrepareSchemePrintoutBySchemes(benchmark::State &state)
+{
+    prepareSchemePrintout(state, int(state.range(0)), kPerPage);
+}
+BENCHMARK(BM_PrepareSchemePrintoutBySchemes)
+    ->ArgName("schemes")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+// Times writing the printout of aSchemes schemes, aPerPage to a page, into a PDF.
+static void schemePrintoutToPdf(benchmark::State &state, int aSchemes, int aPerPage)
 {
     ensureGuiApplication();
-    static const ISolutionCursorPtr cursor = hundredSchemes();
+    const ISolutionCursorPtr cursor = schemesCursor(aSchemes);
     if (!cursor) {
         state.SkipWithError("the bench task was not optimised");
         return;
     }
     const auto report = std::make_shared<TCutSchemeReport>();
     // The report is prepared once, so only the PDF write is timed.
-    report->Prepare(context(cursor, int(state.range(0))));
+    report->Prepare(context(cursor, aPerPage));
     // The folder and the PDF are removed when the function returns.
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("schemes.pdf"));
@@ -124,4 +157,20 @@
     // The size is that of the file written by the last iteration.
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
+
+static void BM_SchemePrintoutToPdf(benchmark::State &state)
+{
+    schemePrintoutToPdf(state, kSchemes, int(state.range(0)));
+}
 BENCHMARK(BM_SchemePrintoutToPdf)->ArgName("per_page")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+static void BM_SchemePrintoutToPdfBySchemes(benchmark::State &state)
+{
+    schemePrintoutToPdf(state, int(state.range(0)), kPerPage);
+}
+BENCHMARK(BM_SchemePrintoutToPdfBySchemes)
+    ->ArgName("schemes")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
